The opening video promises a climb, but nobody climbs. The amounts flash by while the rungs light up on a schedule of their own, so each rung is brightest when its amount has almost faded. The top prize passes like any other amount, and the star does not react to it. Show a small climber going up the ladder, with each rung and its amount lighting together as the climber reaches it. Climbed rungs should keep a soft light. At the top prize the star should flare and throw sparks, and that amount should linger. Keep the video's length and the moments at which the amounts peak.

The second half of the opening video is meant to be the climb: eight amounts flash one after another while the eight rungs of the ladder light up. The present code gives these two things separate timetables. A rung is brightest at 8.5 + 0.5 * r, while an amount is brightest at 8.3 + 0.5 * k. Nothing connects the two formulas, and they disagree by 0.2 seconds for every pair.

That gap matters because an amount is visible for only a quarter of a second on either side of its peak. At t = 8.3 the first amount has alpha 1, but the first rung has a lit value of only 0.6. At t = 8.5 the rung reaches 1, but the amount is down to 1 - 0.2 * 4, which is 0.2. The viewer sees the number first and then a rung glowing after the number has nearly gone, so the light does not read as belonging to the amount.

The end of the sequence is flat too. The top prize is drawn slightly larger than the amount before it, but it appears and disappears at the same rate. The star's radius depends on its pop and on a slow sine, so it looks the same when 1,000,000 comes up as it did several seconds earlier. The story of the ladder has no arrival.

I start with the timetable. One function, lit_at, gives the moment for a rung, and the rung's light, the amount's alpha and the climber's movement all read it. I keep the amounts' schedule of 8.3 + 0.5 * rung and move the rungs onto it. The amounts are the most noticeable element, and the closing line starts its fade at 12.3, which suits their present timing. Shifting the amounts later by 0.2 seconds would have left less room before that line.

The amounts also move up beside the other constants, and kRungs is taken from the size of that array. Today the count of eight is written once for the rungs and again for the amounts. Once a climber takes one rung per amount, the two counts have to agree, and deriving one from the other is simpler than adding a check.

For the climber's position I want a continuous number of rungs climbed and not a jump at each moment. rungs_climbed adds one ramp per rung, each ending exactly when that rung lights and lasting 0.3 seconds. Since the moments are 0.5 seconds apart, the climber moves for 0.3 seconds and then holds still for 0.2. At t = 8.3 the sum is 1, at t = 8.65 it is 1.5, and from 11.8 onwards it stays at 8. It depends only on t, so any picture can be drawn without knowing the one before it.

I anchor the figure by its hands and not by its feet. With the ladder between 56 and 246, the top rung hangs at 65.5, and a figure standing on that rung would cover the star, whose centre is at 40. With the hands on the lit rung, the feet rest one rung lower, at about 89, and the climber hangs just under the star. It also settles the entrance: before the first move the hands are at 255.5, below the 240-high canvas, so the whole figure starts out of the picture and needs no fade of its own.

The arms and legs need a little life. The sine of pi times the climbed count is zero whenever the climber is at rest and changes sign from one rung to the next. Using its positive part for one side and its negative part for the other makes the left and right limbs reach in turn, without any stored state. The reach is 5 units at most, which reads as movement and stays well inside the rails.

The drawing order deserves some thought, because the title and the amounts sit across the middle of the ladder. I draw the climber right after the ladder and before the dark band, which runs from 84 to 222. The climber is therefore dimmed behind the words just as the rungs are, and comes back into clear view near the top. Drawing it over the band would put a pale figure directly behind the amount text, whose baseline is at 205, and would make both harder to read. The sparks go in before the band for the same reason.

Climbed rungs keep some light so that the ladder shows how far the climb has come. Before its moment a rung follows the same rising glow as today, only on the new schedule. After its moment it takes the larger of the falling glow and 0.35. The glow starts from 1 and crosses 0.35 about a third of a second later, so there is no visible step where one takes over from the other.

For the arrival, the star gets a flare that rises from 0 to 1 in the 0.2 seconds before the top rung lights and then settles at 0.4 over 1.2 seconds. At its peak it adds half of the star's normal radius, which gives at most about 25 units, so the lowest possible point of the star stays just above the top rung. It also whitens the star's colour. Before 11.6 the flare is zero, so the star's size and colour are computed to the same values as now.

The sparks use draw_sparkle, which the videos already share. Fourteen of them leave the star, quickly at first and then more slowly, and sink a little while they shrink and fade. Their angles and distances come from the index and not from a random generator, because write_avi promises the same bytes on every run. They last 1.6 seconds and are gone by 13.4, comfortably within the 15 seconds of kSeconds. The closing fade to black probably starts after that, but I should confirm it when looking at the last second.

The top prize lingers by fading at half the usual rate after its peak. At t = 12 its alpha is 0.2 today and becomes 0.6. It reaches zero at 12.3, exactly when the closing line begins to appear at the same baseline, so the two do not overlap. The rise of the top prize and the whole flash of the other seven amounts keep their rate of 4, so there is still only one amount on screen at a time.

make_opening_video is called both by the game data maker and by a sound test, and its signature does not change. A test that decodes the result should still find the same size, frame rate and length, since none of those depend on the drawing. If I add a check, it should pin down that two runs give identical files and that the pictures just after 11.8 are brighter than those shortly before 11.6, with a margin small enough to allow for compression. I still need to check by ear that the title music does not accent the old rung moments, though the amounts themselves peak when they always did.

@@ -1,6 +1,7 @@
 // The opening video: a night sky, a golden ladder that builds itself rung by rung up to a star,
-// the title bursting in, and the ladder's amounts lighting up one after another, with the title
-// music. Its size is the opening screen's video window.
+// the title bursting in, and a climber going up the ladder as its amounts light up one after
+// another, until the star throws sparks at the top prize; with the title music. Its size is the
+// opening screen's video window.
 #include "video.h"
 
 #include <algorithm>
@@ -20,9 +21,29 @@
 constexpr double kW = kDrawWidth, kH = kDrawHeight;
 constexpr double kSeconds = 15.0;
 constexpr double kPi = std::numbers::pi;
-constexpr int kRungs = 8;
+// The amounts that light up, from the first to the top prize; the ladder has a rung for each.
+constexpr std::array<const char*, 8> kAmounts{"1,000",   "5,000",   "10,000",  "50,000",
+                                              "100,000", "300,000", "500,000", "1,000,000"};
+constexpr int kRungs = static_cast<int>(kAmounts.size());
+constexpr double kReachSeconds = 0.3;   // the climber's move from one rung to the next
+constexpr double kBurstSeconds = 1.6;   // how long the star's sparks fly
+constexpr double kClimbedLight = 0.35;  // the light a rung keeps once it is climbed
+
+// When a rung is brightest: the climber's hands get to it and its amount shows in full.
+constexpr double lit_at(int rung) { return 8.3 + 0.5 * rung; }
+constexpr double kTopAt = lit_at(kRungs - 1);
 
 double ramp(double t, double from, double length) { return std::clamp((t - from) / length, 0.0, 1.0); }
+
+// The height of a rung on a ladder from `bottom` up to `top`; between two rungs for a fraction.
+double rung_y(double rung, double top, double bottom) { return bottom - (rung + 0.6) * (bottom - top) / kRungs; }
+
+// How many rungs the climber has got to, with the part done of the move to the next one.
+double rungs_climbed(double t) {
+  double climbed = 0;
+  for (int r = 0; r < kRungs; ++r) climbed += ramp(t, lit_at(r) - kReachSeconds, kReachSeconds);
+  return climbed;
+}
 
 void sky(cairo_t* cr, double t) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kH);
@@ -42,7 +63,8 @@
   }
 }
 
-// The ladder from the bottom of the picture up to the star; rungs come one by one.
+// The ladder from the bottom of the picture up to the star; rungs come one by one, and keep a
+// soft light once they are climbed.
 void ladder(cairo_t* cr, double t, double cx, double top, double bottom) {
   const double built = ramp(t, 0.5, 3.5) * kRungs;
   const double rails = top + (bottom - top) * (1 - std::min(1.0, built / kRungs));
@@ -57,10 +79,11 @@
   for (int r = 0; r < kRungs; ++r) {
     const double shown = std::clamp(built - r, 0.0, 1.0);
     if (shown <= 0) break;
-    const double y = bottom - (r + 0.6) * (bottom - top) / kRungs;
+    const double y = rung_y(r, top, bottom);
     const double half = 34 - 16 * (bottom - y) / (bottom - top);
-    // A rung lights up when the amounts run past it.
-    const double lit = std::max(0.0, 1 - std::abs(t - (8.5 + 0.5 * r)) * 2);
+    // A rung lights up together with its amount, as the climber gets to it.
+    const double glow = std::max(0.0, 1 - std::abs(t - lit_at(r)) * 2);
+    const double lit = t < lit_at(r) ? glow : std::max(glow, kClimbedLight);
     cairo_set_source_rgba(cr, 0.96 + 0.04 * lit, 0.77 + 0.23 * lit, 0.26 + 0.6 * lit, shown);
     cairo_set_line_width(cr, 3 + 2 * lit);
     cairo_move_to(cr, cx - half * shown, y);
@@ -69,10 +92,37 @@
   }
 }
 
+// The climber, hands on the rung just lit and feet on the one below. Until the first move the
+// whole figure is below the picture.
+void climber(cairo_t* cr, double t, double cx, double top, double bottom) {
+  const double climbed = rungs_climbed(t);
+  const double hands = rung_y(climbed - 1, top, bottom);
+  const double feet = hands + (bottom - top) / kRungs;
+  const double neck = hands + 9, hips = hands + 16;
+  const double swing = std::sin(kPi * climbed);  // left and right reach in turn, 0 at rest
+  cairo_set_source_rgb(cr, 0.80, 0.92, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  cairo_move_to(cr, cx, neck);
+  cairo_line_to(cr, cx, hips);
+  for (double side : {-1.0, 1.0}) {
+    const double reach = 5 * std::max(0.0, side * swing);
+    cairo_move_to(cr, cx, neck);
+    cairo_line_to(cr, cx + side * 8, hands - reach);
+    cairo_move_to(cr, cx, hips);
+    cairo_line_to(cr, cx + side * 6, feet - reach);
+  }
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, hands + 5, 3.5, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
 void star(cairo_t* cr, double t, double cx, double cy) {
   const double pop = ramp(t, 4.0, 0.5);
   if (pop <= 0) return;
-  const double r = 16 * pop * (1 + 0.08 * std::sin(3 * t));
+  // It flares as the climber gets to the top rung, and stays a little larger after.
+  const double flare = ramp(t, kTopAt - 0.2, 0.2) * (1 - 0.6 * ramp(t, kTopAt, 1.2));
+  const double r = 16 * pop * (1 + 0.08 * std::sin(3 * t) + 0.5 * flare);
   cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 3 * r);
   cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.95, 0.6, 0.7 * pop);
   cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.95, 0.6, 0);
@@ -89,18 +139,34 @@
       cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
   }
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 1, 0.88, 0.35);
+  cairo_set_source_rgb(cr, 1, 0.88 + 0.12 * flare, 0.35 + 0.5 * flare);
   cairo_fill(cr);
+}
+
+// The sparks the star throws at the top prize: quick at first, then slowing, sinking and fading.
+void burst(cairo_t* cr, double t, double cx, double cy) {
+  const double age = (t - kTopAt) / kBurstSeconds;
+  if (age <= 0 || age >= 1) return;
+  constexpr int kSparks = 14;
+  for (int k = 0; k < kSparks; ++k) {
+    const double a = 2 * kPi * k / kSparks;
+    const double away = (60 + 25 * (k % 3)) * (1 - (1 - age) * (1 - age));
+    const double sunk = 40 * age * age;
+    draw_sparkle(cr, cx + away * std::cos(a), cy + away * std::sin(a) + sunk, 1 + 6 * (1 - age), 1 - age);
+  }
 }
 
 void draw_opening(cairo_t* cr, double t) {
   sky(cr, t);
   const double cx = kW / 2;
-  ladder(cr, t, cx, 56, kH + 6);
+  const double top = 56, bottom = kH + 6;
+  ladder(cr, t, cx, top, bottom);
+  climber(cr, t, cx, top, bottom);
   star(cr, t, cx, 40);
+  burst(cr, t, cx, 40);
 
   const double title = ramp(t, 4.6, 0.6);
-  // A soft dark band behind the words, so the ladder does not run through them.
+  // A soft dark band behind the words, so the ladder and its climber do not run through them.
   if (title > 0) {
     cairo_pattern_t* band = cairo_pattern_create_linear(0, 84, 0, 222);
     cairo_pattern_add_color_stop_rgba(band, 0, 0.02, 0.01, 0.08, 0);
@@ -123,13 +189,12 @@
   const double sub = ramp(t, 6.2, 0.8);
   if (sub > 0) gold_text(cr, std::string(ql::kEnglish(ql::Word::video_climb)).c_str(), cx, 158, 18, sub);
 
-  // The amounts of the ladder flash by, from the first to the top prize.
-  static constexpr std::array<const char*, 8> kAmounts{"1,000",   "5,000",   "10,000",  "50,000",
-                                                       "100,000", "300,000", "500,000", "1,000,000"};
-  for (std::size_t k = 0; k < kAmounts.size(); ++k) {
-    const double at = 8.3 + 0.5 * static_cast<double>(k);
-    const double a = std::max(0.0, 1 - std::abs(t - at) * 4);  // one amount at a time
-    if (a > 0) gold_text(cr, kAmounts[k], cx, 205, 24 + 2 * static_cast<double>(k), a);
+  // The amounts of the ladder flash by, each with its rung; the top prize fades half as fast.
+  for (int r = 0; r < kRungs; ++r) {
+    const double since = t - lit_at(r);
+    const bool lingers = r == kRungs - 1 && since > 0;
+    const double a = std::max(0.0, 1 - std::abs(since) * (lingers ? 2.0 : 4.0));  // one amount at a time
+    if (a > 0) gold_text(cr, kAmounts[static_cast<std::size_t>(r)], cx, 205, 24 + 2 * r, a);
   }
   const double last = ramp(t, 12.3, 0.5);
   if (last > 0) gold_text(cr, std::string(ql::kEnglish(ql::Word::video_ready)).c_str(), cx, 205, 24, last);
